The shared reads tests repeat their setup. The two-part ship, the one-material "Hull" library, the document and store of an import, and the switching of the host operations are each spelled out more than once. The operations are also put back by hand. When an assertion aborts the test of simultaneous imports early, they stay switched for whatever runs next in the process. Say each piece of setup once, and have the previous host operations come back however a test ends. Every existing check must stay, with the same expected values and test names.

The tests here are about reading: several imports at once, a file held by a writer, and one import that reads each library once. What a reader meets first, though, is setup. The same two-part ship is built in WriteShipWithLibrary and again in OneImportReadsEachLibraryAndListsEachFolderOnce. The differences that matter, such as which material the root part asks for, are buried in otherwise identical initialisers.

The host operations are the part where repetition is also a weakness. Two tests copy HostOperations() into a local called previous, call SetHostOperations(ModelStoreOperations()), do their work, and finally call SetHostOperations(previous). That last call is an ordinary statement, so it runs only if control reaches it. These operations are shared by the whole process, so a test that leaves them switched affects the tests after it.

In ImportsOfTheSameFilesAtOnceGiveIdenticalResults control may well not reach it. Two ASSERT checks on alone stand between the switch and the restore, and a failing ASSERT in GoogleTest returns from the test function. Suppose the first import fails and alone begins with "failed 0 ". The comparison of its first five characters with "ok 0 " is not zero, so the test returns and SetHostOperations(previous) is skipped. With a guard object, the same return runs its destructor and the earlier operations are back.

I should not overstate the damage. The operations in use by default are those of the model store, so in a plain run the value left behind is probably equivalent to the one that should have come back. It matters once some other test installs operations of its own and relies on them. Cleanup that depends on success is still the wrong shape, and removing it costs less than explaining it.

So I want a small class, StoreOperationsInUse, that copies the current operations in its initialiser, switches to the store's in its constructor body, and restores the copy in its destructor. The order matters: HostOperations() returns a reference, so the member has to be a value taken before SetHostOperations runs. Copying the guard would restore twice, so its copy operations are deleted.

The obvious alternative is to drop the switching and let every import use the RunImport overload that takes a ModelStore, since it puts the store's operations in use for the call. That is wrong for the test with twelve threads. Each call would switch and restore a process-wide setting while other imports run, and the test would then exercise that race instead of the file reads. ImportJson therefore keeps passing store.handle(), and I put a comment above it that says why its caller holds the guard.

With the guard in the threaded test, the restore moves from just after the joins to the end of the function. The threads are all joined by then, and the remaining loop only compares strings with EXPECT_EQ, so the later moment changes nothing that is checked. In AModelInMemoryLoadsLikeTheSameFileOnDisk the restore likewise moves past the comparison of inMemory with disk and the check of memory.reads(), neither of which calls a host operation.

The other tests do use the ModelStore overload, and they run one import at a time. Each of them declares a CMPDocument and a ModelStore to pass them on, and the test of held files does this twice. A struct, StoreImport, can own the document and the store and run the import in its constructor, so that a test states only the path and the options. The store stays a member because the import needs somewhere to write, even though these tests never look into it.

Member order in StoreImport is not cosmetic. The initialiser of result passes document and store to RunImport, and C++ initialises members in declaration order, so both have to be declared before result. If result came first, RunImport would receive references to objects that are not yet constructed. I also name the variables run rather than import, because import has a special meaning in newer versions of the language.

For the fixtures I prefer two functions with one parameter each over a general builder. TwoPartShip takes the name of the root's material, and the wing always wants "Hull". HullMaterials takes the diffuse texture, with an empty string for none, as MaterialSpec already defines it. WriteShipWithLibrary then says only what is particular to it: the library with hull.tga, the texture beside it, and the two paths.

The values that reach the fixtures stay as they are. TwoPartShip("Hull") gives both parts NameHashOf("Hull"), with offsets 0 and 1 and a "Fix" constraint from "Root" to "Wing", which is what WriteShipWithLibrary builds by hand today. TwoPartShip("Missing") changes only the root's id to NameHashOf("Missing"), which matches the ship in the last test. HullMaterials("") yields a material called "Hull" with no textures and the diffuse values 1, 0, 0, 1, just like each of the four in-memory libraries now.

The last test shows that the result carries over. One of its two materials is found nowhere, so it expects materialsFound to be 1 and materialsWanted to be 2. With four libraries and the model, it expects five reads, and it expects five folder listings. None of these inputs changes, so the same numbers hold when they are read from run.document instead of d.

The test of held files needs some care with lifetimes. Its first import runs inside a block while HeldFile holds the model, and the lock has to be gone before the library is tested alone. StoreImport is declared inside that same block after the HeldFile, so the import still happens under the lock and the block still ends it. The second import again expects two warnings: LibraryUnreadable for ships/ship.mat with "held by another program", and MaterialNotFound for the hash of "Hull".

I add no test for the guard itself. Showing that it restores after an aborted test would need a deliberately failing assertion, and its constructor and destructor are one statement each. What has to be pinned down is that the existing checks all survive with their expected values and with ASSERT still where it was, particularly before warnings is indexed. The test names stay too, so any filter that selects them by name keeps working.

@@ -24,18 +24,30 @@
 
 namespace {
 
+// A ship of two parts: the root with the material of the given name, the wing with "Hull".
+utfw::Node TwoPartShip(const std::string& rootMaterial) {
+    ShipSpec ship;
+    ship.parts = {{"Root", "ship_main.3db", NameHashOf(rootMaterial), 0, {}},
+                  {"Wing", "ship_wing.3db", NameHashOf("Hull"), 1, {}}};
+    ship.constraints = {{"Fix", "Root", "Wing"}};
+    return ShipModel(ship);
+}
+
+// A material library holding "Hull" alone, with the diffuse texture ("" for none).
+utfw::Node HullMaterials(const std::string& texture) {
+    return MaterialLibrary({{"Hull", texture, "", {1, 0, 0, 1}}});
+}
+
 // A two-part ship whose material lives in the library beside it, with a texture.
 std::string WriteShipWithLibrary(LoadEnv& env) {
-    ShipSpec ship;
-    ship.parts = {{"Root", "ship_main.3db", NameHashOf("Hull"), 0, {}},
-                  {"Wing", "ship_wing.3db", NameHashOf("Hull"), 1, {}}};
-    ship.constraints = {{"Fix", "Root", "Wing"}};
     env.WriteFile("ships/ship.mat",
-                  Folder("\\", {MaterialLibrary({{"Hull", "hull.tga", "", {1, 0, 0, 1}}}),
+                  Folder("\\", {HullMaterials("hull.tga"),
                                 TextureLibrary({Texture("hull.tga", "MIP0", TargaImage(4, 4, 24, 0))})}));
-    return env.WriteFile("ships/ship.cmp", ShipModel(ship));
+    return env.WriteFile("ships/ship.cmp", TwoPartShip("Hull"));
 }
 
+// Imports through the host operations in use and leaves them alone, so that several threads can call it at
+// once; the caller holds a StoreOperationsInUse.
 std::string ImportJson(const std::string& path, const LoadOptions& options) {
     CMPDocument document;
     ModelStore store;
@@ -44,13 +56,35 @@
            ModelStoreToJson(store);
 }
 
+// While it lives the host operations are the model store's; the previous ones return however the test ends.
+class StoreOperationsInUse {
+  public:
+    StoreOperationsInUse() : m_previous(HostOperations()) { SetHostOperations(ModelStoreOperations()); }
+    ~StoreOperationsInUse() { SetHostOperations(m_previous); }
+    StoreOperationsInUse(const StoreOperationsInUse&) = delete;
+    StoreOperationsInUse& operator=(const StoreOperationsInUse&) = delete;
+
+  private:
+    const HostModelOperations m_previous;
+};
+
+// One import into a document and a model store of its own.
+struct StoreImport {
+    StoreImport(const std::string& path, const LoadOptions& options)
+        : result(RunImport(path, options, document, store)) {}
+
+    // The import fills these two, so they come before its result.
+    CMPDocument document;
+    ModelStore store;
+    ImportResult result;
+};
+
 } // namespace
 
 TEST(SharedReads, ImportsOfTheSameFilesAtOnceGiveIdenticalResults) {
     LoadEnv env;
     const std::string path = WriteShipWithLibrary(env);
-    const HostModelOperations previous = HostOperations();
-    SetHostOperations(ModelStoreOperations());
+    const StoreOperationsInUse operations;
     const std::string alone = ImportJson(path, env.options);
     ASSERT_EQ(alone.compare(0, 5, "ok 0 "), 0) << alone;
     ASSERT_NE(alone.find("hull.TGA"), std::string::npos) << alone;
@@ -61,7 +95,6 @@
         threads.emplace_back([&, t] { results[t] = ImportJson(path, env.options); });
     for (std::thread& t : threads)
         t.join();
-    SetHostOperations(previous);
     for (const std::string& r : results)
         EXPECT_EQ(r, alone);
 }
@@ -74,10 +107,8 @@
         memory.Add(env.Path(name), testpaths::ReadBytes(env.Path(name)));
     LoadOptions fromMemory = env.options;
     fromMemory.files = &memory;
-    const HostModelOperations previous = HostOperations();
-    SetHostOperations(ModelStoreOperations());
+    const StoreOperationsInUse operations;
     const std::string disk = ImportJson(path, env.options), inMemory = ImportJson(path, fromMemory);
-    SetHostOperations(previous);
     EXPECT_EQ(inMemory, disk);
     EXPECT_EQ(memory.reads(), 2u); // the model and the library beside it, each read once
 }
@@ -107,24 +138,21 @@
     {
         HeldFile model(path);
         ASSERT_TRUE(model.held());
-        CMPDocument d;
-        ModelStore s;
-        const ImportResult r = RunImport(path, env.options, d, s);
-        EXPECT_EQ(r.load.kind, LoadKind::Held);
-        EXPECT_NE(DescribeImportFailure(path, r).find("held by another program"), std::string::npos);
+        const StoreImport run(path, env.options);
+        EXPECT_EQ(run.result.load.kind, LoadKind::Held);
+        EXPECT_NE(DescribeImportFailure(path, run.result).find("held by another program"), std::string::npos);
     }
     HeldFile library(env.Path("ships/ship.mat"));
     ASSERT_TRUE(library.held());
-    CMPDocument d;
-    ModelStore s;
-    const ImportResult r = RunImport(path, env.options, d, s);
-    EXPECT_TRUE(r.ok()) << r.failure;
-    ASSERT_EQ(r.warnings.size(), 2u);
-    EXPECT_EQ(r.warnings[0].kind, WarningKind::LibraryUnreadable);
-    EXPECT_EQ(r.warnings[0].subject, env.Path("ships/ship.mat"));
-    EXPECT_EQ(r.warnings[0].detail, "held by another program");
-    EXPECT_EQ(r.warnings[1].kind, WarningKind::MaterialNotFound);
-    EXPECT_EQ(r.warnings[1].id, NameHashOf("Hull"));
+    const StoreImport run(path, env.options);
+    EXPECT_TRUE(run.result.ok()) << run.result.failure;
+    const std::vector<LoadWarning>& warnings = run.result.warnings;
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].kind, WarningKind::LibraryUnreadable);
+    EXPECT_EQ(warnings[0].subject, env.Path("ships/ship.mat"));
+    EXPECT_EQ(warnings[0].detail, "held by another program");
+    EXPECT_EQ(warnings[1].kind, WarningKind::MaterialNotFound);
+    EXPECT_EQ(warnings[1].id, NameHashOf("Hull"));
 }
 #endif
 
@@ -133,27 +161,20 @@
 TEST(SharedReads, OneImportReadsEachLibraryAndListsEachFolderOnce) {
     LoadEnv env;
     fw::MemoryFileSource memory;
-    ShipSpec ship;
-    ship.parts = {{"Root", "ship_main.3db", NameHashOf("Missing"), 0, {}},
-                  {"Wing", "ship_wing.3db", NameHashOf("Hull"), 1, {}}};
-    ship.constraints = {{"Fix", "Root", "Wing"}};
     const std::string model = env.Path("SHIPS/A/ship.cmp");
-    memory.Add(model, utfw::Write(ShipModel(ship)));
+    memory.Add(model, utfw::Write(TwoPartShip("Missing")));
     const std::vector<std::string> libraries = {"SHIPS/A/other.mat", "SHIPS/hulls.mat", "SHIPS/B/x.txm",
                                                 "SHIPS/B/C/deep.mat"};
     for (const std::string& l : libraries)
-        memory.Add(env.Path(l),
-                   utfw::Write(Folder("\\", {MaterialLibrary({{"Hull", "", "", {1, 0, 0, 1}}})})));
+        memory.Add(env.Path(l), utfw::Write(Folder("\\", {HullMaterials("")})));
     LoadOptions options = env.options;
     options.files = &memory;
-    CMPDocument d;
-    ModelStore s;
-    const ImportResult r = RunImport(model, options, d, s);
-    ASSERT_TRUE(r.ok()) << r.failure;
-    EXPECT_EQ(d.materialsFound, 1);
-    EXPECT_EQ(d.materialsWanted, 2);
+    const StoreImport run(model, options);
+    ASSERT_TRUE(run.result.ok()) << run.result.failure;
+    EXPECT_EQ(run.document.materialsFound, 1);
+    EXPECT_EQ(run.document.materialsWanted, 2);
     EXPECT_EQ(memory.reads(), 1 + libraries.size());
     // DATA, SHIPS, A, B, C: each listed once over both loads
-    EXPECT_EQ(d.importListings.size(), 5u);
-    EXPECT_EQ(d.searchStats.filesFromSource, 0); // the final load read nothing new
+    EXPECT_EQ(run.document.importListings.size(), 5u);
+    EXPECT_EQ(run.document.searchStats.filesFromSource, 0); // the final load read nothing new
 }
